Creating an engine can use a data directory other than the one named, or refuse it for the wrong reason. With a setup record, an over-long data_dir is silently shortened, so a different directory is made. A path near the limit fails with "no memory" and QIX_ENOTMADE, although memory is fine. A configuration file directly in the root, such as /qix.conf, yields an empty configuration directory, and a blank "dir =" line counts as a chosen directory. Over-long paths should be refused as QIX_EARG with a true message, the root should stay "/", and a blank "dir" should count as not given.

The data directory is where the engine keeps its state, so creation has to end in one of two ways: with exactly the directory the application named, or with a refusal that says what is wrong with it. load_conf and make_paths break this in four situations. They share one subject, the path of the data directory and how it is chosen, so I treat them together.

The first situation is the setup record. In that branch load_conf copies o.data_dir into e->data_dir with snprintf and passes the result straight to make_dir. The buffer holds QIX_ENGINE_PATH_MAX characters, which is 1023, plus the terminator. If the application passes a path of 1100 characters, snprintf keeps the first 1023 and make_dir is asked for a directory that nobody named. The branch without a setup record does compare strlen(dir) with QIX_ENGINE_PATH_MAX and fails with "path too long", so the rule already exists and is only missing on one side.

The obvious small fix is to repeat the comparison in the setup branch. I prefer one helper, set_data_dir, that checks the length, copies the path and makes the directory, with both branches calling it. The two branches need the same three things, and they can go apart precisely because each spells them out. The helper keeps the existing text "path too long" and the code QIX_EARG, so a caller without a setup record sees the same refusal for an over-long path as before. With the 1100-character path, the setup branch now gives that refusal too, and it does so before any directory is made.

The second situation lies just under that limit. When serverlist_saved is not configured, make_paths builds a default from the data directory and the name serverlist-saved.bin, and puts it into the working configuration. A stored value may have at most QIX_CONF_VALUE_MAX bytes, also 1023, and qix_conf_set returns -1 for a longer one. The slash and the file name take 21 characters, so a data directory of 1010 characters gives a value of 1031. The set is refused, r is negative, and creation fails with QIX_ENOTMADE and "no memory". That sends the user looking for a memory problem when a shorter path is all that is needed.

qix_conf_set returns the same -1 for a value that is too long and for a lack of memory, so its result cannot separate the two. I therefore compare the length of e->data_dir first, against SAVED_LIST_DIR_MAX. That constant is QIX_CONF_VALUE_MAX minus sizeof SAVED_LIST, where the terminator counted by sizeof stands for the slash, so it comes to 1002. A directory of 1002 characters gives a value of exactly 1023 and is still accepted, while one of 1003 is refused with QIX_EARG. Deriving the limit from the file name keeps the two from drifting apart if the name ever changes.

It would be simpler to lower the general limit for the data directory to 1002 and test it once in set_data_dir. I do not want that, because a directory between 1003 and 1023 characters gets through this step today when serverlist_saved is configured, since the default is then not needed. Such a configuration should keep working. The comparison therefore stays inside the block that builds the default, and the message mentions serverlist_saved as the other way out. The price is that the directory has already been made when this refusal comes. That is also the case today, and the setting can come from sources that are merged only after the directory is known.

The third situation is a configuration file directly in the root. load_conf cuts the path at its last slash to get conf_dir. For "/qix.conf" that slash is at position 0, so path.substr(0, cut) is empty and conf_dir becomes an empty string instead of "/". If no data directory is named, this empty string is also the fallback for the data directory. make_dir then receives an empty name, which probably fails with a message that names no directory at all. Keeping one character when cut is 0 gives "/". Every other position of the slash gives the same result as now, and a path without a slash still gives ".".

The fourth situation is a blank "dir" value. An empty o.data_dir is passed over because given() tests for it, but the nested qix_conf_get calls only fall back when the key is missing. Suppose the overrides hold "dir =" and the file holds "dir = /srv/q". Under the present lines the empty text from the overrides wins, and the engine tries to use a directory without a name. An empty text cannot name a directory, so it should be treated the way the option already is.

I express that in choose_data_dir, which goes through the option, the overrides and the file in the present order, returns the first one that given() accepts, and otherwise returns e->conf_dir. In the example the result is "/srv/q". If the file has no "dir" either, the configuration directory is used. The alternative reading, that a blank override resets the choice to the configuration directory, would make a blank mean something different in the overrides than in the option, so I decide against it.

Callers notice few differences. A setup record with a data_dir over 1023 characters is refused with QIX_EARG, and the near-limit case changes from QIX_ENOTMADE to QIX_EARG and gets a new message. qix_create documents -1 for a bad argument or configuration, so this fits its contract. A real allocation failure in make_paths still reports "no memory" with QIX_ENOTMADE as now, because that is a separate question.

A test should pin down the boundaries. With a setup record, a data_dir of 1024 characters should give QIX_EARG and "path too long", and the directory with the shortened name must not exist afterwards. Without serverlist_saved, a directory of 1003 characters should give QIX_EARG and a message that does not speak of memory, while 1002 characters should get past this step. Such long paths need several components, since file systems usually limit a single name to 255 bytes.

For the choice of directory, a test can put a blank "dir =" in the overrides and a real directory in the file, and check that the state lands in the latter. The root case is harder to test, because writing /qix.conf needs privileges that a test run should not have. An engine of the direct role may be able to cover it with an explicit data directory and a missing /qix.conf, by looking at conf_dir, but whether that role tolerates the missing file still has to be checked.

@@ -25,6 +25,12 @@
 
 // A longer line is refused, not cut, so a value is not silently shortened.
 constexpr size_t OVERRIDE_LINE_MAX = 1023;
+
+// The file in the data directory for newer server lists, unless serverlist_saved names another.
+constexpr char SAVED_LIST[] = "serverlist-saved.bin";
+// The longest data directory whose path to that file still fits a value of the configuration. The
+// terminator that sizeof counts stands for the slash between the two.
+constexpr size_t SAVED_LIST_DIR_MAX = QIX_CONF_VALUE_MAX - sizeof SAVED_LIST;
 
 // The failure of a step: its result code; the message is already in err.
 struct Failed {
@@ -140,6 +146,32 @@
         QIX_LOGI("%s: %d temporary file(s) of an earlier run removed", dir, removed);
 }
 
+// Takes dir as the data directory and makes it. A path without room in the engine is refused, not
+// cut: a cut path names another directory.
+void set_data_dir(qix_engine *e, const char *dir, char *err, size_t len)
+{
+    if (strlen(dir) > QIX_ENGINE_PATH_MAX)
+        fail(QIX_EARG, err, len, "path too long");
+    snprintf(e->data_dir, sizeof e->data_dir, "%s", dir);
+    make_dir(e->data_dir, err, len);
+}
+
+// The data directory of an engine without a setup record. The first one given wins: the option,
+// "dir" in the overrides, "dir" in the file, then the configuration directory. An empty text
+// names no directory, so it counts as not given wherever it stands.
+const char *choose_data_dir(const qix_engine *e, const qix_options &o)
+{
+    const char *const named[] = {
+        o.data_dir,
+        qix_conf_get(&e->conf_over, "dir", nullptr),
+        qix_conf_get(&e->conf_file, "dir", nullptr),
+    };
+    for (const char *dir : named)
+        if (given(dir))
+            return dir;
+    return e->conf_dir;
+}
+
 // The keys the configuration file may hold: the system's and the modules'.
 int key_known(void *arg, const char *key)
 {
@@ -152,9 +184,8 @@
 {
     std::string path;
     if (o.setup) {
-        snprintf(e->data_dir, sizeof e->data_dir, "%s", o.data_dir);
         // The directory must exist before qix_setup_conf, which is given its path.
-        make_dir(e->data_dir, err, len);
+        set_data_dir(e, o.data_dir, err, len);
         TRY(qix_setup_conf(o.setup, o.role, e->data_dir, &e->conf_file, err, len), QIX_EARG);
         // Not a real file: the name is there so that cutting the last part below gives the data
         // directory as conf_dir. "/var/q/(qix_setup)" becomes "/var/q".
@@ -188,7 +219,8 @@
     }
     size_t cut = path.find_last_of("/\\");
     snprintf(e->conf_dir, sizeof e->conf_dir, "%s",
-             cut == std::string::npos ? "." : path.substr(0, cut).c_str());
+             // A file in the root keeps its slash: "/qix.conf" becomes "/", not an empty text.
+             cut == std::string::npos ? "." : path.substr(0, cut ? cut : 1).c_str());
     // Must come before the checks below and the choice of the data directory, which all read the
     // overrides.
     read_overrides(e, o.overrides, err, len);
@@ -198,18 +230,10 @@
     if (o.setup)
         if (const char *taken = qix_setup_key_taken(&e->conf_over))
             fail(QIX_EARG, err, len, "overrides: '%s' is a field of qix_setup", taken);
-    if (!o.setup) {
-        // The first one present wins: the option, "dir" in the overrides, "dir" in the file, then
-        // the configuration directory. local.json is read from the chosen directory, so its
-        // settings cannot take part in the choice.
-        const char *dir = given(o.data_dir) ? o.data_dir
-                                            : qix_conf_get(&e->conf_over, "dir",
-                                                           qix_conf_get(&e->conf_file, "dir", e->conf_dir));
-        if (strlen(dir) > QIX_ENGINE_PATH_MAX)
-            fail(QIX_EARG, err, len, "path too long");
-        snprintf(e->data_dir, sizeof e->data_dir, "%s", dir);
-        make_dir(e->data_dir, err, len);
-    }
+    // local.json is read from the chosen directory, so its settings cannot take part in the
+    // choice.
+    if (!o.setup)
+        set_data_dir(e, choose_data_dir(e, o), err, len);
 }
 
 // The working configuration has room for every source whole (QIX_CONF_MERGED_MAX): a set fails
@@ -284,7 +308,14 @@
     // Puts the default into the working configuration, where qix_node_cfg_from_conf gets it later;
     // make_paths must therefore run before identity_and_cfg.
     if (!qix_conf_get(&e->conf, "serverlist_saved", nullptr)) {
-        char *saved = path_in(e->data_dir, "serverlist-saved.bin");
+        // Checked here because qix_conf_set gives the same result for a value that is too long and
+        // for a lack of memory. With serverlist_saved set, a longer directory is no problem.
+        if (strlen(e->data_dir) > SAVED_LIST_DIR_MAX)
+            fail(QIX_EARG, err, len,
+                 "the data directory's path is too long (at most %zu characters without "
+                 "serverlist_saved)",
+                 SAVED_LIST_DIR_MAX);
+        char *saved = path_in(e->data_dir, SAVED_LIST);
         int r = saved ? qix_conf_set(&e->conf, "serverlist_saved", saved) : -1;
         free(saved);
         if (r < 0)
